When one of the GUI test helpers fails, the failure says too little to act on. A start-up that never loads, an update check that never ends or a window that never becomes active is reported as a bare false. A wrong text does not say whether it is simply still in the other language, and a missing language entry does not say which entries the menu has. These failures should carry the state of the app or the likely reason, so that a failed run can be understood from its output alone. Passing tests must behave as they do now.

The helpers here are the ground under the GUI tests, so their failures are often the first thing a person reads when something breaks. At present most of those failures name the check and little else. I want each of them to carry the facts that the next debugging step would otherwise go and collect.

The clearest case is waitUntilLoaded(). It makes three checks in a row: startupLoaded() becomes true, updateChecksFinished_ rises above 0, and the window becomes active. Each is an EXPECT_TRUE with no message. When one fails, googletest prints the expression and says that it was false. That tells which stage stopped, but not whether the settings store was ready, which page the home screen had on show, or whether the sandbox had objected to a request.

expectTexts() does a little better, because it prints what the text is and the language. Yet the usual reason for a mismatch after a language switch is that a widget was not retranslated, and the helper already holds both readings of the text. It compares with one of them and does not mention the other, although a match with the other one nearly settles the diagnosis.

chooseLanguage() loops over the menu's actions and, if none carries the wanted code, fails with the code alone. The loop has just passed every entry there is. A reader of "no menu entry for fr" cannot tell an empty menu from a menu whose codes have changed their spelling, and has to run the test again under a debugger to find out.

All of this can be solved in the messages. googletest evaluates what is streamed into EXPECT_TRUE, EXPECT_EQ or FAIL only when the check fails, so a report that walks through the app costs a passing test nothing. That also means the state is read at the moment of failure, right after the wait has given up, which is the moment of interest.

An alternative is to print the app's state at each start, or to attach it in every test. The first would fill the output of healthy runs, and the second would repeat the same code in many test files. Another is to leave waitUntilLoaded() as soon as the first stage fails. I decide against that, because it would skip checks that run today and would leave the window without the activation that later lines of a test may count on. So all three checks stay, in the same order. If start-up never loads, the second wait probably fails too, and then the start-up report appears twice. I accept that, since each failure is then complete in itself.

The first two stages share one report, startupReport(). It gives whether the settings store is ready, whether the home screen shows the progress indicator or the form, the address from which the update check reads its manifest, the step log and the sandbox's recorded violations. These come from accessors that the app's classes already declare publicly, so no header has to change. The counter updateChecksFinished_ is private, but it needs no place in the report: the second check fails exactly when the counter is still 0.

The third stage needs other facts. A window usually fails to become active because something else is in front of it or because it is not on show. windowReport() therefore lists the window itself, the active window, the modal dialog, the popup and the widget with the keyboard focus, as QApplication knows them. Any of these but the window itself may be a null pointer, and describeWidget() answers "none" for null. Otherwise it gives the class name, the object name and title where they are set, and a remark when the widget is hidden or disabled.

For expectTexts() I add mismatchNote(), which looks for a few recognisable reasons in a fixed order: nothing is shown, the text is the other language's, only surrounding blanks differ, or the raw text still contains the ampersand marker of a keyboard shortcut. The last one is worth having because shownText() exists for just that purpose and is easily forgotten in a new entry. If no reason fits, the note is empty and the message reads as before. The order matters in one corner: if the other language's text is itself empty, an empty widget is reported as showing nothing, which is the plainer statement.

Take an entry whose what is "cancel button", with zh "取消" and en "Cancel", checked for "en" while the widget still reads "取消". Under the present lines the message ends with "cancel button in en". Under the new lines it ends with "cancel button in en (still the zh text)". If the widget read "&Cancel" instead, the present message would be the same, while the new one would say that the text matches once it has gone through shownText().

For chooseLanguage(), suppose the menu holds the codes "zh" and "en" and a test asks for "fr". Today the message is "no menu entry for fr". Afterwards the same words are followed by the heading "offered" and two lines, one for each entry, with its code and its caption. If the menu is empty, the heading is followed by "none". The list is built inside the existing loop, so it holds every action exactly when no action matched. A matching entry is triggered and the function returns as it does now.

One detail in expectTexts() needs care. shown is a function that the test supplies, and it may have side effects or be slow, so it must not run a second time for the sake of the note. I keep its result in a local variable and use that for both the comparison and the note. It therefore runs once for each text, as today. The rule that any language other than "en" is compared with the zh text stays, and the name of the other language in the note follows from the same flag.

Encoding is a small matter as well. The Chinese texts and the menu captions go into the message through toStdString(), which yields UTF-8, just as the language code does already. The fixed words of the reports are plain ASCII. I build them with QStringLiteral and fromLatin1, so that they also compile if implicit conversions from char pointers are switched off in this build, which I would still have to check.

Every existing test should pass unchanged, because no condition is added, removed or altered. For the new behaviour, a test can wrap an expectTexts() call with a stale text in googletest's EXPECT_NONFATAL_FAILURE and look for "still the zh text". A second case with an unrelated wrong text should show that no reason is claimed where none is known. The start-up reports are harder to provoke, so I would check them once by hand with a condition that cannot come true.

@@ -2,7 +2,8 @@
  * Runs the whole GUI inside a test, against the sandbox and with fakes for the desktop, and offers
  * helpers for clicking, comparing texts and making IPA files. GuiApp::start() builds the settings
  * store and the toasts first and hands pointers to them to the app; stop() takes everything down
- * again. The accessors go through root_, so they need a started app.
+ * again. The accessors go through root_, so they need a started app. A helper that fails says what
+ * the app looked like at that moment; those reports are built on failure only.
  */
 #include "support/gui/GuiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "gui/settings/UpdatePrompt.h"
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,10 +22,95 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// One line of a failure report: a heading and its value.
+QString fact(const char* heading, const QString& value) {
+    return QStringLiteral("\n  ") + QString::fromLatin1(heading) + QStringLiteral(": ") + value;
+}
+
+// A heading with its entries below it, one per line; without entries it reads "none".
+QString section(const char* heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return fact(heading, QStringLiteral("none"));
+    }
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("\n  ") + QString::fromLatin1(heading) + QLatin1Char(':') + separator +
+           entries.join(separator);
+}
+
+QString describeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" #") + widget->objectName();
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled ") + widget->windowTitle();
+    }
+    if (!widget->isVisible()) {
+        text += QStringLiteral(" (hidden)");
+    }
+    if (!widget->isEnabled()) {
+        text += QStringLiteral(" (disabled)");
+    }
+    return text;
+}
+
+// How far start-up and its quiet update check got.
+std::string startupReport(GuiApp& app) {
+    const HomeScreen& home = app.home();
+    const bool loading = home.body() == home.loadingView();
+    UpdateChecker& checker = app.root().findChild<SettingsFeature*>()->updates().checker();
+    QString report = fact("settings store", app.root().store()->isReady() ? QStringLiteral("ready")
+                                                                          : QStringLiteral("not ready"));
+    report += fact("on show", loading ? QStringLiteral("the progress indicator") : QStringLiteral("the form"));
+    report += fact("update manifest", checker.manifestAddress().toString());
+    report += section("step log", app.steps());
+    report += section("sandbox violations",
+                      app.sandbox.violations().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return report.toStdString();
+}
+
+// What may keep a window from being the active one.
+std::string windowReport(const QWidget& window) {
+    QString report = fact("window", describeWidget(&window));
+    report += fact("active window", describeWidget(QApplication::activeWindow()));
+    report += fact("modal dialog", describeWidget(QApplication::activeModalWidget()));
+    report += fact("popup", describeWidget(QApplication::activePopupWidget()));
+    report += fact("keyboard focus", describeWidget(QApplication::focusWidget()));
+    return report.toStdString();
+}
+
+// The likely reason why `shown` is not `expected`; empty when none is recognised.
+std::string mismatchNote(const QString& shown, const QString& expected, const QString& other,
+                         const char* otherLanguage) {
+    if (shown.isEmpty()) {
+        return " (nothing is shown)";
+    }
+    if (shown == other) {
+        return std::string(" (still the ") + otherLanguage + " text)";
+    }
+    if (shown.trimmed() == expected.trimmed()) {
+        return " (only surrounding blanks differ)";
+    }
+    if (shownText(shown) == expected) {
+        return " (matches once it has gone through shownText())";
+    }
+    return {};
+}
+
+} // namespace
 
 GuiApp::GuiApp(bool startNow)
     : GuiApp(Options{startNow, SandboxHarness::smallRanges(), false}) {}
@@ -95,12 +182,15 @@
 }
 
 void GuiApp::waitUntilLoaded() {
-    EXPECT_TRUE(waitUntil([this] { return controller().startupLoaded(); }));
+    EXPECT_TRUE(waitUntil([this] { return controller().startupLoaded(); }))
+        << "start-up has not finished loading" << startupReport(*this);
     // The quiet check after the first frame ends before a test begins, so that no test sees it.
-    EXPECT_TRUE(waitUntil([this] { return updateChecksFinished_ > 0; }));
+    EXPECT_TRUE(waitUntil([this] { return updateChecksFinished_ > 0; }))
+        << "the quiet update check has not finished" << startupReport(*this);
     // Keyboard focus needs an active window, also offscreen.
     root_->window()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(root_->window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(root_->window()))
+        << "the window has not become active" << windowReport(window());
 }
 
 HomeScreen& GuiApp::home() {
@@ -153,19 +243,26 @@
     const bool english = language == QLatin1String("en");
     for (const ShownText& text : texts) {
         // Any language other than "en" is compared with the zh text.
-        EXPECT_EQ(text.shown(), english ? text.en : text.zh) << text.what << " in " << language.toStdString();
+        const QString& expected = english ? text.en : text.zh;
+        const QString& other = english ? text.zh : text.en;
+        // Asked once, so that the note speaks of the very text that was compared.
+        const QString shown = text.shown();
+        EXPECT_EQ(shown, expected) << text.what << " in " << language.toStdString()
+                                   << mismatchNote(shown, expected, other, english ? "zh" : "en");
     }
 }
 
 void chooseLanguage(GuiApp& app, const QString& code) {
+    QStringList offered;
     for (QAction* entry : app.home().languageMenu()->entries()->actions()) {
         if (entry->data().toString() == code) {
             entry->trigger();
             return;
         }
+        offered << QStringLiteral("%1 (%2)").arg(entry->data().toString(), shownText(entry->text()));
     }
     // FAIL() leaves only this function; the calling test goes on.
-    FAIL() << "no menu entry for " << code.toStdString();
+    FAIL() << "no menu entry for " << code.toStdString() << section("offered", offered).toStdString();
 }
 
 QString shownText(const QString& text) {
